The strategy helper tests are built almost entirely around a root node with check and two bets. A node that faces a bet behaves differently: its actions are fold, call and a numbered raise, and the raise can be absent. No test today gives a raise any regret, weight or lock probability, and every lock belongs to player 0. Please cover facing-a-bet nodes in regret matching, the node lock, block merging, the average export and index sampling, including a lock on player 1. The existing checks must stay as strict as they are.

The action list these tests hand to the helpers is kRoot: check, bet(0), bet(1). In the regret matching loop both the fill and the lookup use kRoot together with the fixed key "P0:Rb0". An error that shows only with fold, call or a raise would therefore pass that loop unnoticed. The need is coverage of the other kind of decision node, not a fix to a helper.

The other kind is not exotic. In the game itself, a player who faces a bet gets fold, call and a raise, and the raise is offered only when there is room for it and the stack lies above its level. That node differs from the root in three ways: the display texts, the numbering of the raise, and the length of the list. I want each of these to appear in at least one check.

The numbering deserves a comment. Bets are indexed from 0 while their texts start at 1, so bet(0) is "Bet1". Raises carry their number from 1, so raise(1) should read "Raise1". If somebody applied the bet offset to raises, lock rows and exported rows would silently name the wrong action. A check that only reads bets cannot notice that, so I write the raise texts out literally instead of deriving them from the formatter.

For regret matching, the simplest gain is to run the existing cases at both nodes. The list for the bet-facing node also has three actions, so no expected vector has to change. I wrap the loop in a second one that chooses the action list and the key, and I put the key in front of the case name in the failure output. Otherwise a failure would not tell which of the two nodes it came from.

Take the case with regrets {3, -5, 1}. Today these values go to check, bet(0) and bet(1) under "P0:Rb0", and the expected result is 0.75, 0, 0.25. With the outer loop the same numbers also go to fold, call and raise(1) under "P1:Rb0:B1". The positive part is again 4, so fold gets 0.75, call gets 0 and the raise gets 0.25. The root run keeps its key, its values and its exact comparison, and the check that reading creates no entries now runs at both nodes.

I considered adding an action list to each Case instead. That would repeat the same regrets and expectations for each node, and a later case could easily be added for one of them and forgotten for the other. The outer loop makes that impossible. It does not suit a list of a different length, however, because the expected vectors hold three values, so the shorter list needs a separate test.

That separate test stores regrets of 1, 3 and 4 for fold, call and raise(1). With all three actions the sum is 8 and the result is 0.125, 0.375, 0.5. When the raise is no longer offered, only 1 and 3 count, which gives 0.25 and 0.75. Asking for raise(2) instead must find no regret, because it is a different action, so the result is 0.25, 0.75, 0. A key without entries and with two actions has to come out as one half each, which ties the uniform fallback to the length of the list.

For the lock, the last existing check asks about a missing lock at the root. I add a lock that belongs to player 1, with rows for nodes that face a bet. StrategyRow is an ordered map, so "Call" comes before "Fold" in it, while the node lists fold first. With weights 0.375, 0.125 and 0.5 all different, a result returned in map order instead of action order cannot match the expectation.

Three more lock cases follow from the helper's contract. A row without "Call" that holds 0.25 for fold and 0.25 for the raise has to give 0.5, 0, 0.5. A row that names only "Raise2" gives the node's actions no weight, so the node counts as not locked. Finally, a row under a player 0 key must be ignored when player 1 is the locked player. Without a lock on player 1, an implementation that treats player 0 as the only player a lock can name would be half right and still look fine.

Merging is best checked through its purpose, which is to pool blocks before the average is taken. I give the first block sums of 1 for fold and 1 for call, and the other block 3 for call and 3 for raise(1). Averaged separately, the first gives one half each to fold and call, and the other gives one half each to call and the raise. The pooled sums are 1, 4 and 3, so the average after the merge is 0.125, 0.5, 0.375.

Those numbers are chosen on purpose. The mean of the two separate averages would be 0.25, 0.5, 0.25, so the check distinguishes pooling weights from averaging averages. It also covers an action that exists only in the other block, which has to be created in the target. I check one regret of the raise as well, so that both tables take part.

For the export, the nearby checks expect a lock row such as {"Bet2", 1.0} to appear under its key. I add a block with a row of sums 1, 2, 1, a row of three zeros and a row that player 1's lock replaces. They should become 0.25, 0.5, 0.25, then one third each, then 0.125, 0.75, 0.125 from lock weights 1, 6 and 1. The locked key also holds raw sums of 5 and 3, so a missing replacement would show up. The map must hold exactly three keys.

For sampling, the skewed vector reaches equality between the running sum and the draw only at 0. I feed in the result of regret matching for -2, 3 and 1, which is 0, 0.75, 0.25. A draw of exactly 0.75 has to stop at index 1, and 0.76 has to move on to index 2. With two actions at 0.25 and 0.75, a draw of 0.25 stays at index 0 and 0.26 gives index 1. A strict comparison in place of c >= u would fail at both equal draws.

I keep the new expectations exact where I can. Apart from the uniform thirds, the probabilities are sums of powers of two, and the divisions that produce them are exact, so EXPECT_EQ is appropriate and no tolerance hides a wrong divisor. The uniform thirds compare against 1.0 / 3.0, as an evenly split three-action row should yield. No header or helper needs to change for any of this, and no new include is needed.

@@ -22,6 +22,12 @@
 // Results come back by position in this list, so expected vectors read check, first bet, second
 // bet. Bet indices start at 0 but their texts at 1: bet(0) is "Bet1".
 const std::vector<TreeAction> kRoot{A::check(), A::bet(0), A::bet(1)};
+
+// A node that faces a bet, read by position as fold, call, first raise. Raises count from 1 in the
+// action as well as in the text: raise(1) is "Raise1".
+const std::vector<TreeAction> kFacing{A::fold(), A::call(), A::raise(1)};
+// The same node when no raise is offered.
+const std::vector<TreeAction> kFacingNoRaise{A::fold(), A::call()};
 
 // Negative regrets are cut to zero and the rest divided by their sum: {3, -5, 1} sums to 4 and
 // gives 3/4, 0, 1/4. The sum has to exceed 2^-52 strictly; at exactly that value the result is
@@ -42,15 +48,35 @@
       {"negatives count as zero", {3, -5, 1}, {0.75, 0, 0.25}},
       {"a zero regret gets nothing", {0, 2, 2}, {0, 0.5, 0.5}},
   };
-  for (const Case& c : cases) {
-    ActionTable regrets;
-    for (std::size_t i = 0; i < c.regrets.size(); ++i) infoset_entry(regrets, "P0:Rb0", kRoot[i]) = c.regrets[i];
-    // infoset_entry creates what it looks up, so the size is taken after filling. The "missing"
-    // case starts from an empty table and has to stay empty.
-    const std::size_t before = regrets.size();
-    EXPECT_EQ(regret_matching(regrets, "P0:Rb0", kRoot), c.expected) << c.name;
-    EXPECT_EQ(regrets.size(), before) << c.name << ": reading created entries";
+  // Both lists hold three actions, so every case has to come out the same at either node.
+  for (const bool facing : {false, true}) {
+    const std::vector<TreeAction>& actions = facing ? kFacing : kRoot;
+    const char* key = facing ? "P1:Rb0:B1" : "P0:Rb0";
+    for (const Case& c : cases) {
+      ActionTable regrets;
+      for (std::size_t i = 0; i < c.regrets.size(); ++i) infoset_entry(regrets, key, actions[i]) = c.regrets[i];
+      // infoset_entry creates what it looks up, so the size is taken after filling. The "missing"
+      // case starts from an empty table and has to stay empty.
+      const std::size_t before = regrets.size();
+      EXPECT_EQ(regret_matching(regrets, key, actions), c.expected) << key << ", " << c.name;
+      EXPECT_EQ(regrets.size(), before) << key << ", " << c.name << ": reading created entries";
+    }
   }
+}
+
+TEST(RegretMatching, FacingABetCountsOnlyTheActionsOffered) {
+  ActionTable regrets;
+  infoset_entry(regrets, "P1:Rb0:B1", A::fold()) = 1.0;
+  infoset_entry(regrets, "P1:Rb0:B1", A::call()) = 3.0;
+  infoset_entry(regrets, "P1:Rb0:B1", A::raise(1)) = 4.0;
+  EXPECT_EQ(regret_matching(regrets, "P1:Rb0:B1", kFacing), (std::vector<double>{0.125, 0.375, 0.5}));
+  // Without the first raise only 1 and 3 are left. The second raise is another action and has no
+  // regret of its own.
+  EXPECT_EQ(regret_matching(regrets, "P1:Rb0:B1", kFacingNoRaise), (std::vector<double>{0.25, 0.75}));
+  const std::vector<TreeAction> second_raise{A::fold(), A::call(), A::raise(2)};
+  EXPECT_EQ(regret_matching(regrets, "P1:Rb0:B1", second_raise), (std::vector<double>{0.25, 0.75, 0}));
+  // Uniform means uniform over the list at hand, here two actions.
+  EXPECT_EQ(regret_matching(regrets, "P1:Rb1:B1", kFacingNoRaise), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(ActionTable, EntriesAreKeyedByTextAndWholeAction) {
@@ -91,6 +117,22 @@
   EXPECT_FALSE(locked_strategy(std::nullopt, 0, "P0:Rb3", kRoot));
 }
 
+TEST(LockedStrategy, PlayerOneFacingABet) {
+  LockedStrategy lock;
+  lock.player = 1;
+  // A row is ordered by text, "Call" before "Fold"; the result has to follow the node's actions.
+  lock.rows["P1:Rb3:B1"] = {{"Fold", 0.375}, {"Call", 0.125}, {"Raise1", 0.5}};
+  lock.rows["P1:Rb4:B1"] = {{"Fold", 0.25}, {"Raise1", 0.25}};  // lacks Call
+  lock.rows["P1:Rb5:B1"] = {{"Raise2", 1.0}};                   // not the raise of the node
+  lock.rows["P0:Rb3"] = {{"Check", 1.0}};                       // another player's key
+  const std::optional<LockedStrategy> l = lock;
+
+  EXPECT_EQ(locked_strategy(l, 1, "P1:Rb3:B1", kFacing), (std::vector<double>{0.375, 0.125, 0.5}));
+  EXPECT_EQ(locked_strategy(l, 1, "P1:Rb4:B1", kFacing), (std::vector<double>{0.5, 0, 0.5}));
+  EXPECT_FALSE(locked_strategy(l, 1, "P1:Rb5:B1", kFacing));
+  EXPECT_FALSE(locked_strategy(l, 0, "P0:Rb3", kRoot));
+}
+
 TEST(MergeBlockState, AddsEntryByEntry) {
   BlockState first;
   infoset_entry(first.regrets, "P0:Rb0", A::check()) = 1.0;
@@ -117,6 +159,24 @@
   EXPECT_EQ(first.strategy_sums, sums);
 }
 
+TEST(MergeBlockState, PooledSumsDecideTheAverageFacingABet) {
+  BlockState first;
+  infoset_entry(first.strategy_sums, "P1:Rb0:B1", A::fold()) = 1.0;
+  infoset_entry(first.strategy_sums, "P1:Rb0:B1", A::call()) = 1.0;
+  BlockState other;
+  infoset_entry(other.strategy_sums, "P1:Rb0:B1", A::call()) = 3.0;
+  infoset_entry(other.strategy_sums, "P1:Rb0:B1", A::raise(1)) = 3.0;
+  infoset_entry(other.regrets, "P1:Rb0:B1", A::raise(1)) = 2.0;
+  EXPECT_EQ(average_strategy(first).at("P1:Rb0:B1"), (StrategyRow{{"Fold", 0.5}, {"Call", 0.5}}));
+  EXPECT_EQ(average_strategy(other).at("P1:Rb0:B1"), (StrategyRow{{"Call", 0.5}, {"Raise1", 0.5}}));
+
+  merge_block_state(first, other);
+  EXPECT_EQ(table_value(first.regrets, "P1:Rb0:B1", A::raise(1)), 2.0);
+  // The pooled sums are 1, 4 and 3. The mean of the two averages would be 0.25, 0.5, 0.25 instead.
+  EXPECT_EQ(average_strategy(first).at("P1:Rb0:B1"),
+            (StrategyRow{{"Fold", 0.125}, {"Call", 0.5}, {"Raise1", 0.375}}));
+}
+
 TEST(AverageStrategy, NormalisedRowsWithLockRowsInPlace) {
   BlockState s;
   EXPECT_TRUE(average_strategy(s).empty());
@@ -140,6 +200,27 @@
   EXPECT_EQ(avg.at("P1:Rb0:B1"), (StrategyRow{{"Fold", 0.5}, {"Call", 0.5}}));
   EXPECT_EQ(avg.at("P0:Rb2"), (StrategyRow{{"Check", 0.5}, {"Bet1", 0.5}}));
   EXPECT_EQ(avg.at("P1:Rb7"), (StrategyRow{{"Bet2", 1.0}}));
+}
+
+TEST(AverageStrategy, RowsFacingABetWithPlayerOneLocked) {
+  BlockState s;
+  infoset_entry(s.strategy_sums, "P1:Rb0:B1", A::fold()) = 1.0;
+  infoset_entry(s.strategy_sums, "P1:Rb0:B1", A::call()) = 2.0;
+  infoset_entry(s.strategy_sums, "P1:Rb0:B1", A::raise(1)) = 1.0;
+  for (const TreeAction& a : kFacing) infoset_entry(s.strategy_sums, "P1:Rb0:B2", a) = 0.0;
+  infoset_entry(s.strategy_sums, "P1:Rb1:B1", A::fold()) = 5.0;
+  infoset_entry(s.strategy_sums, "P1:Rb1:B1", A::raise(1)) = 3.0;
+  LockedStrategy lock;
+  lock.player = 1;
+  lock.rows["P1:Rb1:B1"] = {{"Fold", 1.0}, {"Call", 6.0}, {"Raise1", 1.0}};  // replaces 5 and 3
+  s.lock = lock;
+
+  const double third = 1.0 / 3.0;
+  const StrategyMap avg = average_strategy(s);
+  EXPECT_EQ(avg.size(), 3u);
+  EXPECT_EQ(avg.at("P1:Rb0:B1"), (StrategyRow{{"Fold", 0.25}, {"Call", 0.5}, {"Raise1", 0.25}}));
+  EXPECT_EQ(avg.at("P1:Rb0:B2"), (StrategyRow{{"Fold", third}, {"Call", third}, {"Raise1", third}}));
+  EXPECT_EQ(avg.at("P1:Rb1:B1"), (StrategyRow{{"Fold", 0.125}, {"Call", 0.75}, {"Raise1", 0.125}}));
 }
 
 TEST(SampleIndex, FirstRunningSumThatReachesTheDraw) {
@@ -154,5 +235,20 @@
   EXPECT_EQ(sample_index(skewed, 0.5), 2u);
 }
 
+TEST(SampleIndex, FacingABetStopsWhenTheSumEqualsTheDraw) {
+  ActionTable regrets;
+  infoset_entry(regrets, "P1:Rb0:B1", A::fold()) = -2.0;
+  infoset_entry(regrets, "P1:Rb0:B1", A::call()) = 3.0;
+  infoset_entry(regrets, "P1:Rb0:B1", A::raise(1)) = 1.0;
+  const std::vector<double> p = regret_matching(regrets, "P1:Rb0:B1", kFacing);
+  ASSERT_EQ(p, (std::vector<double>{0, 0.75, 0.25}));
+  EXPECT_EQ(sample_index(p, 0.5), 1u);
+  EXPECT_EQ(sample_index(p, 0.75), 1u);  // the sum after the call is exactly 0.75
+  EXPECT_EQ(sample_index(p, 0.76), 2u);
+  const std::vector<double> no_raise{0.25, 0.75};
+  EXPECT_EQ(sample_index(no_raise, 0.25), 0u);
+  EXPECT_EQ(sample_index(no_raise, 0.26), 1u);
+}
+
 }  // namespace
 }  // namespace quarro::reference
